In the action gates, the checks for a single yes-or-no permission each spell out the same test by hand and write the permission twice: once to ask for it and once in the refusal. This applies to the permanent, semi-permanent and temporary join permissions, the child-creation and parent-change permissions of a channel move, channel and server text messages, and the connection information view. A mismatch between the two names would compile and report the wrong failed_permid. Each of these checks should state its permission once. Results, named permissions and the order of the checks must stay as they are.

The gates I am looking at keep asking one question: does this client hold permission X in channel Y, and if not, refuse and name X. Today each place answers it with its own expression. Some are a ternary that yields ResultCode(ERROR_ok) or refusal(X), and some are an if with `== 0` followed by a return of refusal(X). The logic is identical, but it appears in two opposite spellings, and X is written twice every time.

The double naming is the real weakness. Both names are PermissionId values, so asking for b_channel_join_permanent and refusing with b_channel_join_semi_permanent would compile without complaint. The client would still be refused, but the refusal would name a permission it may well hold. ResultCode's comparison looks at the code only, so a test that merely compares the result with ERROR_insufficient_client_permissions would not notice either. I see no such mismatch in the present lines, but their shape invites one whenever somebody copies a check and changes only half of it.

I therefore want one small function that takes the client, the channel and the permission, and returns either ERROR_ok or the refusal naming that same permission. I call it requireRight. A helper returning a plain bool would be shorter to use inside an if, but the caller would still have to write refusal(X) itself, which leaves the duplicated name in place. Returning the ResultCode is what ties the question and the refusal together.

The function belongs in the unnamed namespace next to the text mode constants, with the VirtualServer passed in. A private member of ActionGates would read slightly better at the call sites, but it needs a declaration in the class header, and nothing outside this file has any use for it. gatePermission is a public member of VirtualServer, so a free function can call it. It also carries no lock annotation of its own, so the helper needs none.

The three join permissions take a little more thought, because each depends on a condition. Calling the helper in three nested ifs would be longer than what stands there now. I prefer a short table of condition and permission, walked in the present order: permanent, semi-permanent, then temporary when neither flag is set. A row whose condition is false is skipped before requireRight is called, so no permission is resolved that is not resolved today. The std::pair this needs comes from <utility>, which the file already includes.

Take a destination with only the permanent flag, and an invoker whose b_channel_join_permanent resolves to 0. The present code enters the first if and returns refusal(PermissionId::b_channel_join_permanent). In the new code the first row applies, requireRight gets 0 and returns that same refusal, and the loop passes it on. If the value is 1 instead, the first if is false today and the other two conditions do not hold, so the code goes on to the b_channel_join_ignore_password check. With the table, the first row yields ERROR_ok, the other two rows are skipped, and control reaches the same check.

If both flags were ever set on one channel, the present ifs ask for the permanent permission first and then for the semi-permanent one. The table does the same, because it continues after a row that passes instead of stopping at the first row that applies. Values other than 0 and 1 need no special care: `!= 0` in the ternaries and `== 0` in the ifs are exact complements, so a value of -1 counts as granted in both spellings today, and it still does with the single `!= 0` in the helper.

In the channel move, the order matters more than the saved lines. Under a parent, b_channel_modify_parent is asked last, after child creation and the depth limit, while at the top level it is asked before the minimum depth. An invoker lacking several permissions can therefore see a different one named depending on the destination. It would be tempting to pull the parent-change check in front of the branch and write it once, but that would change which permission is reported, so I keep both positions and replace only the expression.

I leave alone the checks that have a different shape. i_channel_max_depth and i_channel_min_depth are numbers compared with a limit, and b_channel_join_ignore_password only clears passwordRequired and never refuses. Forcing those through the helper would hide what they do. The channel and server text message branches keep their early return for invoker id 0 ahead of the permission check, which they need because the helper reads the invoker's place.

No caller has to change, since the gates keep their signatures and their results. Tests should pin the part that a code comparison misses: for each of these permissions, refuse the client and compare refusedPermission() with the expected id. A channel move by an invoker without b_channel_create_child and without b_channel_modify_parent is also worth a case. It should name the former under a parent and the latter at the top level, which holds the two orders in place.

@@ -23,6 +23,12 @@
 constexpr uint32_t kTextModeClient = 1;
 constexpr uint32_t kTextModeChannel = 2;
 constexpr uint32_t kTextModeServer = 3;
+
+// Asks for one yes-or-no permission of the client in the channel: any value but 0 grants it, and
+// the refusal names the very permission that was asked for.
+ResultCode requireRight(VirtualServer& server, const ClientPlace& client, uint64_t channelId, PermissionId permission) {
+  return server.gatePermission(client, channelId, permission) != 0 ? ResultCode(ERROR_ok) : refusal(permission);
+}
 
 }  // namespace
 
@@ -119,16 +125,16 @@
     // permissions below is required whatever the flags are.
     const bool permanent = destination->getVariableAsBool(channel_prop::channel_flag_permanent);
     const bool semiPermanent = destination->getVariableAsBool(channel_prop::channel_flag_semi_permanent);
-    if (permanent && m_Server.gatePermission(invoker, destinationId, PermissionId::b_channel_join_permanent) == 0) {
-      return refusal(PermissionId::b_channel_join_permanent);
-    }
-    if (semiPermanent &&
-        m_Server.gatePermission(invoker, destinationId, PermissionId::b_channel_join_semi_permanent) == 0) {
-      return refusal(PermissionId::b_channel_join_semi_permanent);
-    }
-    if (!permanent && !semiPermanent &&
-        m_Server.gatePermission(invoker, destinationId, PermissionId::b_channel_join_temporary) == 0) {
-      return refusal(PermissionId::b_channel_join_temporary);
+    // Asked in this order; the refusal names the first one that is missing.
+    const std::pair<bool, PermissionId> joinRights[] = {
+        {permanent, PermissionId::b_channel_join_permanent},
+        {semiPermanent, PermissionId::b_channel_join_semi_permanent},
+        {!permanent && !semiPermanent, PermissionId::b_channel_join_temporary},
+    };
+    for (const auto& [applies, permission] : joinRights) {
+      if (!applies) continue;
+      if (const ResultCode error = requireRight(m_Server, invoker, destinationId, permission); error != ERROR_ok)
+        return error;
     }
     // The flag is only ever cleared, never set, so the caller must initialise it. In a forced move
     // this is skipped and the caller's value stays.
@@ -162,8 +168,9 @@
   const int32_t power = m_Server.gatePermission(invoker, channelId, PermissionId::i_channel_modify_power);
   if (power < needed) return refusal(PermissionId::i_channel_modify_power);
   if (parent != nullptr) {
-    if (m_Server.gatePermission(invoker, newParentId, PermissionId::b_channel_create_child) == 0) {
-      return refusal(PermissionId::b_channel_create_child);
+    if (const ResultCode error = requireRight(m_Server, invoker, newParentId, PermissionId::b_channel_create_child);
+        error != ERROR_ok) {
+      return error;
     }
     // A limit of -1 means none. Otherwise the parent must lie above the limit: with a limit of 2,
     // a parent at depth 1 is accepted and one at depth 2 refused. The limit comes from the
@@ -174,12 +181,12 @@
     }
     // Asked last on this path but first at the top level, so an invoker lacking several rights may
     // see a different permission named depending on the destination.
-    return m_Server.gatePermission(invoker, channelId, PermissionId::b_channel_modify_parent) != 0
-               ? ResultCode(ERROR_ok)
-               : refusal(PermissionId::b_channel_modify_parent);
-  }
-  if (m_Server.gatePermission(invoker, channelId, PermissionId::b_channel_modify_parent) == 0)
-    return refusal(PermissionId::b_channel_modify_parent);
+    return requireRight(m_Server, invoker, channelId, PermissionId::b_channel_modify_parent);
+  }
+  if (const ResultCode error = requireRight(m_Server, invoker, channelId, PermissionId::b_channel_modify_parent);
+      error != ERROR_ok) {
+    return error;
+  }
   // Resolved with channel id 0 because there is no parent to ask about. A minimum depth of 0 or
   // less allows the top level; 1 already forbids it.
   return m_Server.gatePermission(invoker, 0, PermissionId::i_channel_min_depth) <= 0
@@ -218,14 +225,10 @@
       if (invokerId == 0) return ERROR_ok;
       // The right is asked in the channel written to, whereas a server message is judged in the
       // invoker's own channel.
-      return m_Server.gatePermission(invoker, targetChannelId, PermissionId::b_client_channel_textmessage_send) != 0
-                 ? ResultCode(ERROR_ok)
-                 : refusal(PermissionId::b_client_channel_textmessage_send);
+      return requireRight(m_Server, invoker, targetChannelId, PermissionId::b_client_channel_textmessage_send);
     case kTextModeServer:
       if (invokerId == 0) return ERROR_ok;
-      return m_Server.gatePermission(invoker, invoker.channelId, PermissionId::b_client_server_textmessage_send) != 0
-                 ? ResultCode(ERROR_ok)
-                 : refusal(PermissionId::b_client_server_textmessage_send);
+      return requireRight(m_Server, invoker, invoker.channelId, PermissionId::b_client_server_textmessage_send);
     default:
       return ERROR_invalid_parameter;
   }
@@ -235,9 +238,7 @@
   lock.assertHolds(m_Server);
   ClientPlace client;
   if (!m_Server.findClientPlace(clientId, client)) return ERROR_invalid_clientid;
-  return m_Server.gatePermission(client, client.channelId, PermissionId::b_virtualserver_connectioninfo_view) != 0
-             ? ResultCode(ERROR_ok)
-             : refusal(PermissionId::b_virtualserver_connectioninfo_view);
+  return requireRight(m_Server, client, client.channelId, PermissionId::b_virtualserver_connectioninfo_view);
 }
 
 bool ActionGates::isRemoteAddressVisible(ServerLock& lock, uint16_t viewerId, uint16_t viewedId) {
